AppendAnyValue goes through several temporary containers on its way to the text. For a large value it fills one vector with the words of N and another with groups of digits. It then assembles a string, which it finally copies into the output. The size of N is bounded for any finite double, so none of this scratch space needs the heap. Please have the general write work in fixed-size local storage, so that the only memory that can grow is the caller's string. The text must stay exactly the same for every value, including zero, small fractions, infinities and NaNs.

AppendAnyValue scales the absolute value by PowerOfTen(Decimals), rounds it to the integer N, and asks IntegerDigits for the decimal digits of N as a std::string. When shift is positive, IntegerDigits builds a vector of 64-bit words, divides it repeatedly by 10^19, and pushes each remainder into a second vector. It then walks that vector backwards to append groups of 19 characters to a string. The caller may insert zeros at the front of that string before copying its two parts into out.

The cause is that the remainders arrive least significant first, while a string grows from its front. The chunks vector exists only to reverse that order. The words vector is sized at run time from shift, although shift has a hard ceiling. Neither container holds anything that outlives the call, so both are allocations made for convenience.

The ceiling follows from the input. A finite double is below 2^1024 and 10^10 is below 2^34, so N is below 2^1058. That fits in 17 words of 64 bits. The largest double is about 1.797 * 10^308, so its N has 319 digits, which fit in 17 groups of 19. In terms of shift, the highest bit of the largest N is bit 1057, so shift is at most 994. That makes wordShift at most 15, and wordShift + 1 is still a valid index into 17 words.

I could keep the structure and only swap each vector for a std::array, but the reversal and the temporary string would remain. It is simpler to fill a character buffer from its end, because WriteDigits already writes backwards from an end pointer. Each remainder then goes straight to its final position, and the chunk list disappears. I also prefer a local buffer to writing into out directly, because the number of digits is not known until the last division is done.

WriteDigits works in pairs, so a group of 19 digits is written as 20 characters whose first is always 0. The present code handles this with a small buffer and skips its first character. In the new layout I move the end pointer back by only 19, so the next group overwrites that extra zero. The buffer therefore needs 17 * 19 + 1 = 324 characters: the 17th group ends at offset 20 and its 20 characters start at offset 0.

The case of shift <= 0 now returns early through std::to_string. I can send it through the same loop by shifting the significand right first and then treating shift as 0. The guard for shift <= -64 has to stay, because shifting a 64-bit integer by 64 or more is undefined. Zero no longer needs its own branch either: its biased exponent and significand are both 0, so shift is far below -64, no word is used, and the loop writes nothing.

The zero padding comes from filling the buffer with '0' beforehand. WriteIntegerDigits returns the first character that is not '0', or the end of the buffer for zero. The caller starts at the earlier of that position and the one just before the point, so there is always at least one whole digit. For 0.5, N is 5000000000. Today that is a string of ten digits, which gets one '0' inserted to give 0.5000000000. In the new buffer the 5 stands at offset 314, which is where the decimals begin, so the text starts at offset 313 and reads the same.

For 3e9, N is 3 * 10^19, which is above 2^64, so shift is 1. The present code collects the chunks 0 and 3, then joins "3" with nineteen zeros. The new code writes twenty zeros at the end of the buffer, then writes the group for 3 so that its last character lands at offset 304. The first nonzero character is therefore at 304 and the point falls at 314, so both ways give 3000000000.0000000000.

The non-finite branch returns before any of this and is unaffected. The sign is still appended before the digits, so negative zero keeps its "-". Tests should pin down both zeros, 0.5, values on either side of the point where N passes 2^64, and a value whose lower groups contain leading zeros. The largest double matters most, since it fills all 17 words and reaches the 17th group, with 309 digits before the point. The buffer sizes rest on the argument to AppendAnyValue being a double, so I state that bound in a comment beside the constants.

@@ -1,8 +1,9 @@
 // Writing a value by the defined steps, for any double (see core/internal/ValueWrite.h).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/internal/Extended.h"
 #include "core/internal/PowersOfTen.h"
@@ -23,37 +24,44 @@
   }
 }
 
-// The decimal digits of the integer significand * 2^shift ("0" for zero).
-std::string IntegerDigits(std::uint64_t significand, int shift) {
-  if (shift <= 0) return std::to_string(shift <= -64 ? 0 : significand >> -shift);
+// Any finite double gives N < 2^1058: at most 17 words, and 319 digits in at most 17 chunks.
+constexpr std::size_t MaxWords = 17;
+constexpr int ChunkDigits = 19;
+// One character more, as WriteDigits fills pairs: a chunk is written as 20 digits.
+using DigitBuffer = std::array<char, 17 * ChunkDigits + 1>;
+
+// Writes the integer significand * 2^shift at the end of buffer, which holds "0"s; returns its
+// first digit other than 0 (the end of the buffer for zero).
+const char* WriteIntegerDigits(DigitBuffer& buffer, std::uint64_t significand, int shift) {
   constexpr std::uint64_t ChunkDivisor = 10'000'000'000'000'000'000ull;  // 10^19
-  constexpr int ChunkDigits = 19;
+  if (shift <= 0) {
+    significand = shift <= -64 ? 0 : significand >> -shift;
+    shift = 0;
+  }
   // Least significant word first.
-  std::vector<std::uint64_t> words(static_cast<std::size_t>(shift / 64 + 2), 0);
+  std::array<std::uint64_t, MaxWords> words{};
   const auto wordShift = static_cast<std::size_t>(shift / 64);
   const int bitShift = shift % 64;
   words[wordShift] = significand << bitShift;
   if (bitShift != 0) words[wordShift + 1] = significand >> (64 - bitShift);
-  while (!words.empty() && words.back() == 0) words.pop_back();
+  std::size_t used = wordShift + 2;  // the words up to the highest that is not zero
+  while (used != 0 && words[used - 1] == 0) --used;
 
-  std::vector<std::uint64_t> chunks;  // 19 digits each, least significant first
-  while (!words.empty()) {
+  char* const last = buffer.data() + buffer.size();
+  char* end = last;
+  while (used != 0) {
     std::uint64_t remainder = 0;
-    for (std::size_t i = words.size(); i-- > 0;) {
+    for (std::size_t i = used; i-- > 0;) {
       const QuotientRemainder qr = DivideWide({remainder, words[i]}, ChunkDivisor);
       words[i] = qr.quotient;
       remainder = qr.remainder;
     }
-    chunks.push_back(remainder);
-    while (!words.empty() && words.back() == 0) words.pop_back();
+    // The first of the 20 digits is always 0; the next chunk is written over it.
+    WriteDigits(end, remainder, ChunkDigits + 1);
+    end -= ChunkDigits;
+    while (used != 0 && words[used - 1] == 0) --used;
   }
-  std::string digits = std::to_string(chunks.back());
-  for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-    char buffer[ChunkDigits + 1];  // WriteDigits fills pairs: 20 digits, the first always 0
-    WriteDigits(buffer + ChunkDigits + 1, chunks[i], ChunkDigits + 1);
-    digits.append(buffer + 1, ChunkDigits);
-  }
-  return digits;
+  return std::find_if(end, last, [](char c) { return c != '0'; });
 }
 
 }  // namespace
@@ -67,15 +75,17 @@
   }
   const Extended n =
       RoundToInteger(Multiply(Extended::FromDouble(std::fabs(value)), PowerOfTen(Decimals)));
-  std::string digits =
-      n.IsZero() ? "0"
-                 : IntegerDigits(n.Significand(), n.BiasedExponent() - Extended::ExponentBias - 63);
+  DigitBuffer digits;
+  digits.fill('0');
+  const char* const end = digits.data() + digits.size();
+  const char* const point = end - Decimals;
+  const char* const firstNonZero = WriteIntegerDigits(
+      digits, n.Significand(), n.BiasedExponent() - Extended::ExponentBias - 63);
+  if (negative) out += '-';
   // At least one digit before the point.
-  if (digits.size() <= Decimals) digits.insert(0, Decimals + 1 - digits.size(), '0');
-  if (negative) out += '-';
-  out.append(digits, 0, digits.size() - Decimals);
+  out.append(std::min(firstNonZero, point - 1), point);
   out += '.';
-  out.append(digits, digits.size() - Decimals, Decimals);
+  out.append(point, end);
 }
 
 }  // namespace liftconv
